A registration withdrawn while its own event is being dispatched can outlive that dispatch. If a handler withdraws itself or one the walk has already passed, or a later handler throws before the walk reaches the withdrawn one, the node stays linked until the event is dispatched again, which may never happen. Until then the handler keeps everything it captured alive, and `NodeCount` still counts the node, although the header says a withdrawn node stays linked only while its id is being walked. Withdrawn registrations should be gone, with their handlers destroyed, by the time the outermost dispatch of that id returns.

The defect is about what happens to a registration that is withdrawn while its own id is being dispatched. `RemoveEvent` marks the slot with `stoped = true`, but it calls `Unlink` only when `list.walking == 0`. During a walk the slot therefore stays in the list, and somebody has to collect it later. The comment on `walking` gives that job to the outermost walk, which unlinks the stopped nodes it comes across.

A walk can only collect what it still has ahead of it. The guard at the end of `DispatchEvent` does nothing except `--list.walking`, so there is no step that looks back. A handler that withdraws itself is marked while the walk is standing on it, and a handler withdrawn by a later one is already behind. Both remain linked after the outermost dispatch has returned. An exception has a similar effect, because the dispatch gives up at the throwing handler and leaves any stopped node further on where it is.

This contradicts the header, which says that a withdrawn node stays linked only while a dispatch of its id is walking. It also has a practical cost. The slot still owns its `IEventHander`, so every captured `shared_ptr`, buffer or script value lives on until the same id is dispatched again. For an event that fires once, such as the end of a loading step, that next dispatch may never come.

Take an id with two registrations, owned by listeners a and b, where the handler of a calls `RemoveEvent(&a)`. Under the present lines `list.walking` is 1 at that moment, so the slot is marked and left alone. When the dispatch returns, `size` is still 2, and `NodeCount` reports 2 although only b is subscribed. Under the new lines the guard brings `walking` down to 0 and takes the marked slot off the list, so `NodeCount` reports 1 as soon as `DispatchEvent` returns, and the handler of a has been destroyed.

The exception case works out the same way. Suppose three handlers are registered under one id, the first withdraws the third and the second throws. Today the error is logged, the dispatch ends and the third slot stays linked, so the count is 3. With the cleanup placed in the guard, the early return passes through it as well, and the count is 2.

The guard is the right place because it runs on every way out of the walk, and because it knows when the last walk of the id is over. While an outer walk is in progress, a nested dispatch must not free anything, since the outer one may be standing on that very slot and running its handler in place. Testing `--list.walking == 0` keeps that rule: the nested guard sees a value above 0 and leaves the slots alone, and the outermost guard collects them.

I considered unlinking the current slot right after its handler returns whenever it has become stopped. That would cover a handler withdrawing itself, but not one withdrawn from behind, and not the exception. I also considered leaving all collection to the end of the walk. That would move the destruction of handlers that the walk meets on its way, and a handler registered by such a destructor could then miss the dispatch that reaches it today. So the collection during the walk stays as it is, and the sweep only handles what is left.

Scanning the whole list after every dispatch would be wasteful, since most dispatches see no withdrawal at all. A count of stopped nodes in `EventList` avoids that. `RemoveEvent` increments it whenever it marks a slot, and `Unlink` decrements it, which is sound because only withdrawn slots are ever unlinked. With the count at 0, the sweep ends before it reads a single slot, and otherwise it stops as soon as the last stopped slot is off.

The order of work inside the sweep matters, because destroying a handler runs foreign code. A captured object's destructor may register, withdraw or dispatch, possibly under the same id. `RemoveEvent` already deals with this by chaining unlinked slots through `next` and destroying the handlers only after the lists are consistent. The sweep needs exactly the same treatment, so I want that chain and its release in one small helper, `Released`, that both places use, rather than a second copy of the loop.

By the time `Released::Drop` runs in the sweep, `walking` is 0 and the slots are off the list. If a destructor dispatches the same id, that dispatch is a new outermost walk over a clean list, with its own sweep at its end. If a destructor withdraws another registration of that id, the slot is unlinked at once, as for any withdrawal outside a walk. A registration made by a destructor is simply appended and is there for the next dispatch.

I also checked that no handler can be destroyed while it is running. Handlers of an id are called inside a walk of that id, and the sweep runs only when no such walk remains. A handler that is busy dispatching a different id is safe too, because the sweep at the end of that inner dispatch touches only the inner id's list. The comment above the in-place call rests on the outermost walk being the one standing there, which does not describe a nested walk, so I reword it to state this rule.

For callers, the visible difference is timing. The handler of a registration withdrawn during a dispatch, together with its captures, is now destroyed before the outermost `DispatchEvent` for that id returns, instead of at some later dispatch. `NodeCount` falls at the same moment. Which handlers are called, and in what order, stays the same, and so does the logging of a thrown exception, which comes before the sweep.

The Lua binding benefits from this, since its handlers are built together with an identity object that they probably own. Until now a script handler that withdrew itself would have kept both alive until the next dispatch of its event. When the last reference goes, the destructor of `IEventListener` runs, and it is safe there because the lists are already consistent.

Tests should pin down the count right after the dispatch for a handler that withdraws itself, for one that withdraws an earlier handler, and for a throw that comes before a withdrawn handler. A `weak_ptr` to a captured object should show that the handler is really destroyed. A nested dispatch of the same id should still leave the node linked until the outer one ends. One more case should let a captured destructor register and dispatch under the same id, since that is where a careless sweep would go wrong.

@@ -29,7 +29,8 @@
 namespace detail {
 
 // One registration: its node, its place in its id's list and in its
-// listener's queue for that id. Free slots chain through next.
+// listener's queue for that id. Free slots, and slots off their list whose
+// handlers still wait for destruction, chain through next.
 struct Slot {
     EventNode node;
     Slot* prev = nullptr;
@@ -41,9 +42,13 @@
     Slot* head = nullptr;
     Slot* tail = nullptr;
     std::size_t size = 0;
+    // Stopped nodes still linked: withdrawn during a walk and not collected
+    // yet. Back to zero once the outermost walk is over.
+    std::size_t stopped = 0;
     // Dispatches of this id in progress. Only the outermost walk unlinks
-    // stopped nodes, so a nested dispatch never frees a node an outer walk
-    // stands on; withdrawal outside any walk unlinks at once.
+    // stopped nodes, those it meets on its way and the rest as it ends, so a
+    // nested dispatch never frees a node an outer walk stands on; withdrawal
+    // outside any walk unlinks at once.
     int walking = 0;
 };
 
@@ -140,12 +145,59 @@
     ++list.size;
 }
 
+// Only for withdrawn slots, already counted as stopped: nothing else ever
+// leaves a list.
 void Unlink(EventList& list, Slot* slot)
 {
     (slot->prev ? slot->prev->next : list.head) = slot->next;
     (slot->next ? slot->next->prev : list.tail) = slot->prev;
     slot->prev = slot->next = nullptr;
     --list.size;
+    --list.stopped;
+}
+
+// Unlinked slots, in the order they left their lists. Their handlers are
+// destroyed only in Drop, to be called once the lists are consistent again:
+// a handler's destructor may well register, withdraw or dispatch.
+class Released {
+public:
+    void Add(Slot* slot)
+    {
+        (m_Tail ? m_Tail->next : m_Head) = slot;
+        m_Tail = slot;
+    }
+    void Drop(Pool<Slot>& slots)
+    {
+        while (Slot* slot = m_Head) {
+            m_Head = slot->next;
+            IEventHander handler = std::move(slot->node.handler);
+            slot->node = EventNode{};
+            slots.Give(slot);
+        }
+        m_Tail = nullptr;
+    }
+
+private:
+    Slot* m_Head = nullptr;
+    Slot* m_Tail = nullptr;
+};
+
+// Collects the stopped nodes an outermost walk leaves behind: those withdrawn
+// when it had reached or passed them, and those past a handler that threw.
+// Call it only when nothing walks the list any more.
+void Sweep(Bus& bus, EventList& list)
+{
+    Released released;
+    Slot* slot = list.head;
+    while (slot && list.stopped > 0) {
+        Slot* next = slot->next;
+        if (slot->node.stoped) {
+            Unlink(list, slot);
+            released.Add(slot);
+        }
+        slot = next;
+    }
+    released.Drop(bus.slots);
 }
 
 } // namespace
@@ -204,22 +256,20 @@
     if (!owner.m_LiveQueues)
         return;
     auto& bus = TheBus();
-    // Unlinked slots gather here, in withdrawal order, and their handlers are
-    // destroyed only once the lists are consistent again: a handler's
-    // destructor may well register or withdraw.
-    Slot* released = nullptr;
-    Slot** releasedTail = &released;
+    Released released;
     LiveQueue** link = &owner.m_LiveQueues;
     while (LiveQueue* queue = *link) {
         Slot* slot = queue->head;
         queue->head = slot->nextLive;
         slot->nextLive = nullptr;
+        EventList& list = *queue->list;
         slot->node.stoped = true;
-        EventList& list = *queue->list;
+        ++list.stopped;
+        // A walk in progress may stand on this slot; then the outermost walk
+        // collects it, at its end at the latest.
         if (list.walking == 0) {
             Unlink(list, slot);
-            *releasedTail = slot;
-            releasedTail = &slot->next;
+            released.Add(slot);
         }
         if (!queue->head) {
             *link = queue->next;
@@ -229,13 +279,7 @@
             link = &queue->next;
         }
     }
-    while (released) {
-        Slot* slot = released;
-        released = slot->next;
-        IEventHander handler = std::move(slot->node.handler);
-        slot->node = EventNode{};
-        bus.slots.Give(slot);
-    }
+    released.Drop(bus.slots);
 }
 
 void EventDispatcher::RemoveAllEvents(IEventListener* listener)
@@ -274,10 +318,16 @@
     // References into an unordered_map survive insertions, so handlers may
     // register new ids while this walk holds the list.
     EventList& list = found->second;
+    // However the walk ends, the outermost one leaves no stopped node linked.
     struct WalkGuard {
+        Bus& bus;
         EventList& list;
-        ~WalkGuard() { --list.walking; }
-    } guard{list};
+        ~WalkGuard()
+        {
+            if (--list.walking == 0)
+                Sweep(bus, list);
+        }
+    } guard{bus, list};
     ++list.walking;
 
     Slot* slot = list.head;
@@ -298,7 +348,7 @@
         }
         try {
             // Safe to call in place: only the outermost walk of this id frees
-            // slots, and it is the one standing here.
+            // its slots, and never while a handler of the id is running.
             slot->node.handler(data);
         } catch (const std::exception& e) {
             Engine::Log::Error(e.what());
